The code that reads shell words and patch headers states the same small rules several times. Copying text up to a closing mark is written out separately for single quotes, bracketed substitutions and backquotes. The rule that an escaped line feed adds nothing stands in two places. The path of a deleted file is cut with the length of the update header, which holds only while the two headers happen to be equally long. Please state each of these rules once, so that a later correction cannot miss a copy. Words, patch files and positions must come out exactly as today.

The word reader has three loops that do the same job. For single quotes it copies characters until the closing quote and then skips that quote. For a bracketed substitution it copies characters until the bracket that balances the opening one. For backquotes it copies until the next backquote. All three also have to cope with a line that ends before the closing mark arrives, and each does so in its own way.

The differences between the loops are small, but they make the code harder to compare. The single-quote loop tests the character before it consumes it, and a separate check on pos < n skips the closing quote afterwards. The other two consume first, copy, and then decide whether to break. A reader has to work through each variant to see that they agree about unclosed input.

Two real differences must survive. Single quotes are dropped from the word, while brackets and backquotes stay in it, because a substitution is kept whole. Brackets also nest and the other two marks do not. I want one loop that covers all three cases without a mode flag for either difference.

For the first difference, put_until leaves the closing mark out and returns whether it found one. The single-quote branch ignores the result, since it wants neither quote in the word. The bracket and backquote branches put the closing mark themselves when the result is true. When the line runs out first, the result is false and nothing extra is appended, which is what the present loops do.

For nesting, put_until takes both an opening and a closing mark and starts at depth 1, because the caller is already past the opening mark. It tests the closing mark before the opening one. When both are the same character, the first occurrence takes the depth to 0 and ends the piece, so quotes and backquotes need no special path. The order matters: with the opening test first, a closing backquote would raise the depth instead of ending the piece.

Take the input $(a $(b) c) as an example. The present code copies the dollar sign and the first bracket, then starts at depth 1. The inner opening bracket makes it 2, the first closing bracket makes it 1, and the last one makes it 0, after which the loop breaks with that bracket already copied. With put_until the depth passes through the same values. The inner closing bracket is copied because the depth is still 1, and the last one makes the function return true, so the branch appends it. Both versions give $(a $(b) c) and leave pos after the final bracket.

An unclosed backquote is the other input worth following. For a backquote followed by ls -l and the end of the line, the present loop copies the backquote, the letters and the blank, and stops because pos reaches n. The new branch copies the same characters, gets false from put_until and adds no closing backquote. An append without that condition would invent a character the user never typed, and this is the main reason for the return value.

The escape rule is the second repetition. Inside double quotes, one condition handles the quote, the dollar sign, the backslash and the backquote, and a second condition handles the line feed. Both move pos by 2 and continue, and only the first one puts a character. The branch for a bare backslash then has its own test that keeps an escaped line feed out of the word. I let put_escaped hold that rule, and the double-quote code lists all five characters in a single condition.

The set of characters that a backslash escapes still differs between the two contexts, and I keep it that way. Outside quotes every character after the backslash goes through put_escaped. Inside double quotes only the five listed ones do, so "\d" still falls through to put(word, q) and keeps its backslash. A bare backslash at the very end of the line still adds nothing, because the pos < n check stays in front of the call.

I considered sending double-quoted text through put_until as well. That would need an escape table or a callback in the shared loop, and the three simple cases would then carry machinery they do not use. The double-quote code decides something at each backslash, whereas the other pieces only look for marks, so I leave its structure alone and merge just the repeated escape handling.

The patch headers have the same kind of weakness in another form. A line that starts with either update or remove is cut with update.size(). Both prefixes are 17 characters long, so the result is right today, but only a comment protects that equality. If the wording of one header changed, the path would lose its first characters or keep a piece of the header, and nothing would fail to compile.

With cut_prefix, the test and the cut use the same argument, so a length cannot belong to the wrong header. For the line *** Delete File: old/a.txt, the present code matches remove, cuts 17 characters and reports an Edit of old/a.txt. In the new code the attempt with update fails and leaves the line untouched, then the attempt with remove succeeds and leaves old/a.txt, which is trimmed and reported as an Edit as before. Leaving the line untouched on failure is essential, because the attempts are chained with ||. Splitting the condition into two returns would also remove the coupling, but it would repeat the Edit result.

The new functions sit in the unnamed namespaces, so no declaration has to change. The lexer calls read_word with its own position and goes on from there, so the value left in pos matters as much as the returned text. The classifier and the Codex command-line code both take files from apply_patch_files_next, so the Write and Edit names and the paths must stay the same too.

The tests should pin the text and the position together. Useful inputs are nested brackets, an unclosed single quote, an unclosed bracket, an unclosed backquote, and an escaped line feed both bare and inside double quotes. An empty pair of single quotes deserves a case as well, since it gives an empty word but still moves pos. For patches, one text with an added, an updated and a deleted file covers each header, with the deleted path compared in full. These cases should hold before and after the change, since none of them is meant to behave differently.

@@ -34,6 +34,16 @@
             return a;
     }
     return std::nullopt;
+}
+
+// Takes `prefix` off the start of `line`. A line that starts otherwise is left alone, so several
+// prefixes can be tried in turn.
+bool cut_prefix(std::string_view& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 }
@@ -98,12 +108,11 @@
         rest = nl == rest.npos ? std::string_view() : rest.substr(nl + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.starts_with(add))
-            return PatchFile { "Write", std::string(base::trim(line.substr(add.size()))) };
-        // Both prefixes are 17 characters long, so the size of one cuts either; keep them equal or
-        // split the cases. A deletion is reported as an edit.
-        if (line.starts_with(update) || line.starts_with(remove))
-            return PatchFile { "Edit", std::string(base::trim(line.substr(update.size()))) };
+        if (cut_prefix(line, add))
+            return PatchFile { "Write", std::string(base::trim(line)) };
+        // A deletion is reported as an edit.
+        if (cut_prefix(line, update) || cut_prefix(line, remove))
+            return PatchFile { "Edit", std::string(base::trim(line)) };
     }
     return std::nullopt;
 }
@@ -119,6 +128,34 @@
         word.push_back(static_cast<char>(c));
     else
         base::utf8_append(word, c);
+}
+
+// Adds the character after a backslash. An escaped line feed continues the line and adds nothing
+// to the word.
+inline void put_escaped(std::string& word, char32_t c)
+{
+    if (c != '\n')
+        put(word, c);
+}
+
+// Copies from `pos`, just after an opening mark, up to the `close` that ends the piece, and moves
+// `pos` past it. The closing mark is not copied; the result says whether there was one, since an
+// unclosed piece runs to the end of the line. Each further `open` needs a `close` of its own, but
+// where both are the same mark, the first one ends the piece.
+bool put_until(std::string& word, std::u32string_view line, size_t& pos, char32_t open,
+    char32_t close)
+{
+    int depth = 1;
+    while (pos < line.size()) {
+        char32_t c = line[pos++];
+        // Tested before `open`, or a closing quote would count as another opening one.
+        if (c == close && --depth == 0)
+            return true;
+        if (c == open)
+            ++depth;
+        put(word, c);
+    }
+    return false;
 }
 
 }
@@ -159,14 +196,10 @@
                 char32_t q = line[pos];
                 if (q == '\\' && pos + 1 < n) {
                     char32_t next = line[pos + 1];
-                    // In double quotes a backslash escapes only these characters and a line feed;
-                    // "\d" keeps both its characters.
-                    if (next == '"' || next == '$' || next == '\\' || next == '`') {
-                        put(word, next);
-                        pos += 2;
-                        continue;
-                    }
-                    if (next == '\n') {
+                    // In double quotes a backslash escapes only these characters; "\d" keeps both
+                    // its characters.
+                    if (next == '"' || next == '$' || next == '\\' || next == '`' || next == '\n') {
+                        put_escaped(word, next);
                         pos += 2;
                         continue;
                     }
@@ -179,18 +212,11 @@
                 ++pos; // closing quote
         } else if (c == '\'') {
             ++pos;
-            while (pos < n && line[pos] != '\'')
-                put(word, line[pos++]);
+            put_until(word, line, pos, c, c);
+        } else if (c == '\\') {
+            ++pos;
             if (pos < n)
-                ++pos;
-        } else if (c == '\\') {
-            ++pos;
-            if (pos < n) {
-                // An escaped line feed continues the line and adds nothing to the word.
-                if (line[pos] != '\n')
-                    put(word, line[pos]);
-                ++pos;
-            }
+                put_escaped(word, line[pos++]);
         } else if (c == '$' && pos + 1 < n && (line[pos + 1] == '(' || line[pos + 1] == '{')) {
             // Only brackets of the opening kind are counted: $(a $(b) c) takes the depth through
             // 1, 2, 1 and 0, so the blanks inside do not split it.
@@ -199,24 +225,13 @@
             put(word, c);
             put(word, open);
             pos += 2;
-            int depth = 1;
-            while (pos < n) {
-                char32_t b = line[pos++];
-                put(word, b);
-                if (b == open)
-                    ++depth;
-                else if (b == close && --depth == 0)
-                    break;
-            }
+            if (put_until(word, line, pos, open, close))
+                put(word, close);
         } else if (c == '`') {
             put(word, c);
             ++pos;
-            while (pos < n) {
-                char32_t b = line[pos++];
-                put(word, b);
-                if (b == '`')
-                    break;
-            }
+            if (put_until(word, line, pos, c, c))
+                put(word, c);
         } else {
             put(word, c);
             ++pos;
